The simulated serial printer accepts a program whose port is set up wrongly. A pseudo-terminal carries the bytes at any speed, so a program set to a different speed than the simulated wire looks fine here and would fail on a real printer. Line editing, echo, byte translation, or flow control that swallows the ack byte can also spoil the exchange without any hint of the cause.

When a program talks to the serial printer with such settings, say so on standard error, naming the printer and the fault, without repeating an unchanged fault. Frames and answers must be handled as before.

SerialPrinter::open makes a pseudo-terminal, puts both ends into raw mode before the program opens its end, and then passes bytes in both directions. After that loop nothing in open looks at the terminal settings again. The program is free to change them as soon as it opens the device, and it normally does, because configuring the port is part of using a serial line.

The first consequence concerns speed. A pseudo-terminal stores a baud rate but does not apply it, so bytes arrive intact whatever number the program chose. PrinterOptions has a wireBaud, which probably only affects how late an answer is sent. The simulator therefore knows which speed the printer is supposed to run at, and can read which speed the program chose, but does not compare the two. That mismatch is exactly the mistake that makes a real serial device receive garbage.

The second consequence concerns modes. If the program turns ICANON on, a one-byte answer stays in the line buffer until a line end arrives, and the program sees a timeout. If ECHO is on, the terminal sends the answer back to the master, where it is read as if the program had sent it. OPOST may change bytes of a frame on the way out, and flags such as ICRNL or ISTRIP may change an answer on the way in. These faults do show up in the simulator, but as broken frames or missing answers, which point away from the real cause.

I want to read the settings from the slave descriptor, which the printer keeps open for itself, and print one line per fault. The faults go to standard error, where the write callback already reports an answer that could not be written. Standard output probably carries the lines about received logos, so I keep the new text out of it.

I considered making the simulation stricter, for example by scrambling or discarding bytes when the speeds differ. That would be closer to real hardware, but it would turn a clear mistake into another confusing failure, and it would change results for anyone who already sets wireBaud and writes to the device without configuring it. A message gives the cause directly and leaves the traffic alone.

I also considered correcting the settings by calling cfmakeraw again whenever bytes arrive. That would hide the very mistake a simulator should expose, so PortCheck only calls tcgetattr and changes nothing on the terminal.

The state this needs is small: the printer's name, the slave descriptor, the options and the faults already told. I put it in a PortCheck object in the anonymous namespace, created in open as a child of the printer. The two lambdas that need it capture the pointer, so the class declaration of SerialPrinter can stay as it is. Ownership follows the same parent scheme as the link and the notifier.

The check runs at two moments. The first is when the notifier fires, just before readMaster, because by then the program has sent something and has most likely finished its setup. The second is just before an answer is written, because the settings in force at that moment decide how the answer is delivered, and an answer can be delayed. The first moment is also the one that matters for a printer in the Silent mode, which presumably writes no answers at all.

Speeds need some care, because cfgetospeed returns a speed_t code and not portably a bit rate. A table maps the standard codes from B1200 to B230400 to numbers. If the code is outside the table, as with a custom speed, sendingBaud returns 0 and the speed is not judged, since a false accusation would be worse than silence. With wireBaud at 0 there is no speed to compare against, so that comparison is skipped as well.

Take wireBaud 9600 and a program that sets its port to 19200 through the link /tmp/printer. Under the present lines the bytes are read and answered, and nothing is said about the speed. Under the new lines the first read prints "serial /tmp/printer: the port is set to 19200 baud, but the printer runs at 9600", and then readMaster runs as it does now. Later reads find the same text in told and stay quiet. If the program switches to 38400, the text differs, so the new mismatch is told once.

Now take wireBaud 0 and a program that turns ECHO on but leaves the other modes raw. At present there is no message, although each answer comes back to the master. With the check, the line "serial /tmp/printer: echo is on, so answers come back to the printer" appears once. Because told is replaced by the current list on every look, a fault that was seen to be corrected and then returns is told again.

Flow control is a legitimate choice, so IXON alone is no fault. It only hurts if the configured ackByte equals the start or stop character, because the terminal then consumes the answer instead of delivering it. With the default ackByte of 0x64 and the usual control characters 0x11 and 0x13, nothing is reported. Character size and parity are left out, because a Linux pseudo-terminal forces eight bits without parity and would never show a wrong value.

One choice deserves a comment in open. The raw loop does not set a speed, so the terminal keeps its initial one, which is 38400 on Linux. I could set it to wireBaud to keep simple test writers quiet, but then a program that forgets to set its speed would look correct. I keep the initial speed, so with wireBaud 9600 such a program gets a message. Any existing test that demands an empty standard error with wireBaud set still has to be checked for this.

A test should open a SerialPrinter with wireBaud 9600, set the device to 19200, send bytes twice and expect exactly one speed message. A second case should set 9600 in raw mode and expect silence. Further cases should turn on ICANON, ECHO, ICRNL and OPOST one at a time, and should pair IXON once with an ackByte of 0x11 and once with 0x64. In the speed case, the answer bytes should also be compared, to pin down that a message does not alter the traffic.

@@ -5,7 +5,9 @@
  * optional delay with the ack byte, or with a zero byte when the logo is refused. TcpPrinter makes
  * one PrinterLink per accepted connection, all sharing the printer's memory, so one connection's
  * logo can get the next one's refused. SerialPrinter makes a single link that reads the master
- * side of a pseudo-terminal whose slave is named by a symbolic link at the given path.
+ * side of a pseudo-terminal whose slave is named by a symbolic link at the given path. PortCheck
+ * tells on standard error when the program has set up that terminal in a way that a real serial
+ * line to the printer would not work with.
  */
 #include "printers.h"
 
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,6 +32,107 @@
 
 // A frame whose tail never comes is given up on after this quiet time.
 constexpr int idleCutMs = 300;
+
+// The standard speeds: the code a termios holds and the bit rate it stands for.
+struct Speed
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr Speed speeds[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// The bit rate set for sending, or 0 if the table does not have it, as with a custom speed.
+int sendingBaud(const termios &t)
+{
+    const speed_t code = ::cfgetospeed(&t);
+    for (const Speed &speed : speeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// Flags that are off in raw mode and that hold back or change bytes when they are on.
+struct ModeFault
+{
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char *text;
+};
+
+constexpr ModeFault modeFaults[] = {
+    {&termios::c_lflag, ICANON, "line editing is on, so answers wait for a line end"},
+    {&termios::c_lflag, ECHO, "echo is on, so answers come back to the printer"},
+    {&termios::c_iflag, ISTRIP | PARMRK | INLCR | IGNCR | ICRNL,
+     "input translation is on, so answers may be changed"},
+    {&termios::c_oflag, OPOST, "output processing is on, so frames may be changed"},
+};
+
+// Reads the settings the program gave its end of a pseudo-terminal and tells their faults on
+// standard error. It changes neither the settings nor the bytes.
+// Character size and parity are not checked: a Linux pseudo-terminal forces eight bits without
+// parity, whatever the program asks for.
+class PortCheck : public QObject
+{
+public:
+    PortCheck(const QString &printer, int slave, const PrinterOptions &options, QObject *parent)
+        : QObject(parent), printer(printer), slave(slave), options(options)
+    {
+    }
+
+    // Tells a fault when it is first seen, and again only if it was seen put right in between.
+    void look()
+    {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0)
+            return;
+        const QStringList found = faults(t);
+        for (const QString &fault : found) {
+            if (!told.contains(fault))
+                std::fprintf(stderr, "%s: %s\n", qPrintable(printer), qPrintable(fault));
+        }
+        told = found;
+    }
+
+private:
+    QStringList faults(const termios &t) const
+    {
+        QStringList found;
+        const int baud = sendingBaud(t);
+        // Without a wire speed, or with a speed the table does not have, there is nothing to
+        // compare.
+        if (options.wireBaud > 0 && baud > 0 && baud != options.wireBaud) {
+            found.append(QStringLiteral("the port is set to %1 baud, but the printer runs at %2")
+                             .arg(baud)
+                             .arg(options.wireBaud));
+        }
+        for (const ModeFault &fault : modeFaults) {
+            if (t.*fault.field & fault.flags)
+                found.append(QString::fromLatin1(fault.text));
+        }
+        // Flow control is the program's choice; it only hurts if the ack is one of its characters.
+        const cc_t ack = cc_t(options.ackByte);
+        if ((t.c_iflag & IXON) && (ack == t.c_cc[VSTART] || ack == t.c_cc[VSTOP]))
+            found.append(QStringLiteral("flow control is on and swallows the ack byte"));
+        return found;
+    }
+
+    QString printer;
+    int slave;
+    PrinterOptions options;
+    QStringList told;
+};
 
 } // namespace
 
@@ -230,7 +335,8 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Raw on both ends: no echo, no line editing, before the program opens it.
+    // Raw on both ends: no echo, no line editing, before the program opens it. The speed is left
+    // as it is, not set to wireBaud, so that PortCheck can notice a program that sets none.
     for (const int fd : {master, slave}) {
         termios t{};
         ::tcgetattr(fd, &t);
@@ -261,14 +367,21 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     QString stem = QStringLiteral("serial-") + QFileInfo(path).fileName();
     link = new PrinterLink(name(), stem, memory, options, output, this);
-    link->write = [this](const QByteArray &bytes) {
+    auto *check = new PortCheck(name(), slave, options, this);
+    link->write = [this, check](const QByteArray &bytes) {
+        // The settings of this moment decide how the answer reaches the program.
+        check->look();
         if (::write(master, bytes.constData(), size_t(bytes.size())) < 0)
             std::fprintf(stderr, "kelm-printer-sim: %s: answer not written\n", qPrintable(name()));
     };
     // The slave stays open here, so the master never reads a hang-up while the
     // program's port is closed.
     reader = new QSocketNotifier(master, QSocketNotifier::Read, this);
-    connect(reader, &QSocketNotifier::activated, this, &SerialPrinter::readMaster);
+    // Once bytes arrive, the program has most likely finished setting up its port.
+    connect(reader, &QSocketNotifier::activated, this, [this, check] {
+        check->look();
+        readMaster();
+    });
     return true;
 }
 
